The container checks for MvNamedObject rest on one fixed resource: the name "box" with three packed bytes. That cannot show whether an empty body, a longer body or a name outside ASCII keeps the stored layout. The reading check also gives the reader no bytes after the object, so a reader that takes too much goes unnoticed. Please cover such containers in both writing and reading, wrappers read one after another from the same data, and a container whose children change after it was wrapped. Existing checks must stay, and the program itself must not change.

FakeContainer has no state at present. GetResourceName always answers "box", and WriteResource always sends the bytes 01 02 03 to the stream. A test that wraps a FakeContainer therefore gets the same resource every time, and the stored form that follows from it is the one spelled out in kContainerHex. That is a good anchor, but it is a single point, and several wrong readers or writers would agree with it.

The length fields show why. The stored body starts with a four-byte length, and for three bytes that length is 00000003. A reader that looked at just the lowest of those four bytes would still load the body correctly. With 300 bytes the length is 0000012c, and the same reader would take 0x2c, which is 44 bytes. The fixed container can never bring out this difference.

The name has a similar weak spot. "box" consists of three characters with one UTF-16 code unit each, so characters and code units are the same number, and just the factor of two matters. A name made of U+0142 and U+1F4E6 has two characters but three code units, because the second one needs a surrogate pair. It must be stored with length 00000006 and the bytes 0142d83ddce6, so code that counts characters would go wrong.

The second gap is in the reading check. Its comment says that the position must land on the end of the 25 bytes, so the read takes nothing that would belong to a following object. However, the bytes passed to ReadFrom end exactly where the object ends. A reader that swallowed everything left in the buffer would also finish at position 25, and the check would accept it. The comment promises more than the data can prove.

The natural remedy for the first gap is to give FakeContainer two public members, resourceName and children, whose defaults are "box" and 01 02 03. A container that nobody configures behaves as it does now, so the tests built on kContainerHex keep their meaning. I prefer this to a second fake class, because that class would repeat the type code and the overrides just to change two values. Public members also match the value classes of the model, which expose their value directly.

A constructor with parameters would work too, but it would not make one of the new checks any simpler. I want to change the children after the wrapper exists, so the member has to be assignable anyway. MvNamedObject declares just a pointer and an ownership flag besides its type and name, so it has no place to keep a copy of the body. A second write must therefore store what the container holds at that moment, and I can pin this down by setting children to 00 ff and comparing the whole output.

StoredAsComplex should serve the new containers as well. It turns the stored code 35 into 24 by replacing the byte at offset 5. That offset depends on the base byte, the marker byte and the type, all of which stand before the name. It is therefore valid for any name and any body. Taking the bytes as a parameter that defaults to Hex(kContainerHex) keeps a call without arguments as it is and avoids a second helper with the same offset in it.

For the new cases I write the expected bytes as literals instead of building them from the name and the children. A builder would have to repeat the rules for lengths and byte order, and a mistake in my understanding of those rules could then sit on both sides of the comparison. The exception is the long body, where the header is literal and the 300 bytes come from QByteArray(300, '\x65'). The value 0x65 is deliberate, since the format uses it as a marker and a reader must not react to it inside a body.

The empty body needs some care. A null QByteArray and an empty one are written differently by QDataStream: the null one gets the length ffffffff and the empty one gets 00000000. The case therefore uses QByteArray("", 0), which is empty but not null, and expects a closing 00000000. I compare the body that is read back by content. I do not ask for a null or non-null state after reading, because that distinction is not what this test is about.

Each case runs in both directions. The container is wrapped, the name is compared, and the written bytes must equal the literal. Then the literal is read twice, once with code 35 and once with code 24, and each read must yield the same name and an MvByteArray with the same children. The consumed count is compared as well: 22 bytes for the empty body, 23 for the name outside ASCII and 318 for the long one. Reading from the literal rather than from the writer's output keeps the two directions independent.

For the reading gap I keep the present read from exactly 25 bytes, because it shows that the reader needs nothing after the object. Next to it I place a second read from the same bytes followed by 65 65. A correct reader reports 25 in both. A reader that drains the buffer reports 25 in the first and 27 in the second, so the second comparison fails. The comment has to be split accordingly, so that each read claims just what it can show.

Trailing filler still does not prove that the next object can be read, so I also want a real sequence. MvNamedObjectList is a list of these wrappers, which makes reading several from one stream a realistic use. The sequence is a container with the defaults, a wrapper with a name and type but no object, and a container named "lid" with the bytes 04 05. Those take 25, 14 and 24 bytes, 63 altogether. The wrapper without an object belongs in the middle, because its final 00 byte is directly followed by the start of another object.

In the sequence, one MvObjectStream on one QBuffer serves all three reads, since separate ReadFrom calls would each start on a fresh buffer. The reads use ASSERT_TRUE, as later comparisons make no sense after a failed one. The bodies of the first and third wrappers are compared through BodyOf. That function returns a null pointer for another class, so an ASSERT_NE comes before each dereference. At the end buffer.atEnd() must hold, which rules out leftover bytes.

There are things I leave alone on purpose. I do not give a container an empty name, because whether the wrapper accepts such a resource is a separate question that still has to be checked. I also do not make WriteResource fail, since the result a wrapper should report then would be a guess on my part. The opening comment describes kContainerHex as the one place where the layout is written down, so it needs to mention that containers with other contents spell out their own bytes.

@@ -2,9 +2,10 @@
  * Checks how MvNamedObject wraps an object that carries a resource, stores it as type, name and
  * body, and reads it back. A wrapper built on a caller's object only points to it, while one that
  * was read from bytes holds a body of its own, and the tests follow that difference through
- * copying, assignment and cloning. The byte layout is written down once in kContainerHex and
- * reused for the writing, reading and truncation checks. The last test hands over the members one
- * at a time through SetMember, where the type has to arrive before the name.
+ * copying, assignment and cloning. The byte layout is written down in kContainerHex and reused
+ * for the writing, reading and truncation checks; containers with another name or other children
+ * spell out their own bytes in the same layout. The last test hands over the members one at a
+ * time through SetMember, where the type has to arrive before the name.
  */
 #include "MvNamedObject.h"
 #include "MvValues.h"
@@ -26,16 +27,20 @@
     bool HasResource() const override { return true; }
     bool GetResourceName(QString& name) const override
     {
-        name = QStringLiteral("box");
+        name = resourceName;
         return true;
     }
     bool WriteResource(MvObjectStream& stream) override
     {
         // The stream puts a four-byte length in front of the bytes, which gives the "00000003"
-        // "010203" tail of kContainerHex.
-        stream << QByteArray("\x01\x02\x03", 3);
+        // "010203" tail of kContainerHex for the default children.
+        stream << children;
         return stream.Ok();
     }
+
+    // The defaults give kContainerHex; a test that needs another resource sets them.
+    QString resourceName = QStringLiteral("box");
+    QByteArray children = QByteArray("\x01\x02\x03", 3);
 };
 
 const char* const kContainerHex =
@@ -45,11 +50,11 @@
     "01"                                 // body follows
     "00000003" "010203";                 // the packed children
 
-QByteArray StoredAsComplex()
+QByteArray StoredAsComplex(QByteArray bytes = Hex(kContainerHex))
 {
     // Offset 5 is the low byte of the big-endian type: one base byte, one marker byte, then 00 00
     // 00 23. Replacing 0x23 with 0x18 turns 35 into 24 and leaves the total length unchanged.
-    QByteArray bytes = Hex(kContainerHex);
+    // Name and body come after the type, so the offset holds for any container.
     bytes[5] = 0x18;  // a file that stored the container's own type
     return bytes;
 }
@@ -74,6 +79,13 @@
     EXPECT_EQ(BinaryOf(named, &ok).toHex(), Hex(kContainerHex).toHex());
     EXPECT_TRUE(ok);
     EXPECT_EQ(named.NamedObjType.value, 24);  // only the stored code changes
+
+    // The wrapper keeps no bytes of its own, so a second write stores the children that the
+    // container has by then.
+    container.children = QByteArray("\x00\xff", 2);
+    EXPECT_EQ(BinaryOf(named, &ok).toHex(),
+              Hex("65" "65" "00000023" "65" "00000006" "0062006f0078" "01" "00000002" "00ff").toHex());
+    EXPECT_TRUE(ok);
 }
 
 TEST(NamedObjectTest, BodiesReadBackAsOwnedByteArrays)
@@ -95,8 +107,13 @@
         MvNamedObject read;
         qint64 consumed = 0;
         ASSERT_TRUE(ReadFrom(c.bytes, read, nullptr, &consumed)) << c.what;
-        // The position must land exactly on the end of the 25 bytes, so the read neither stops
-        // early nor takes bytes that would belong to a following object.
+        // The position must land exactly on the end of the 25 bytes, so the read does not stop
+        // early.
+        EXPECT_EQ(consumed, c.bytes.size()) << c.what;
+        // With two more bytes behind the 25, the same position shows that the read takes nothing
+        // that belongs to a following object.
+        MvNamedObject followed;
+        ASSERT_TRUE(ReadFrom(c.bytes + Hex("6565"), followed, nullptr, &consumed)) << c.what;
         EXPECT_EQ(consumed, c.bytes.size()) << c.what;
         EXPECT_EQ(read.NamedObjType.value, c.type) << c.what;
         EXPECT_EQ(read.NamedObjName.value, QStringLiteral("box")) << c.what;
@@ -111,6 +128,78 @@
         // Written again, both give the form this system stores.
         EXPECT_EQ(BinaryOf(read).toHex(), Hex(kContainerHex).toHex()) << c.what;
     }
+}
+
+TEST(NamedObjectTest, OtherNamesAndBodiesKeepTheLayout)
+{
+    struct Case
+    {
+        const char* what;
+        QString name;
+        QByteArray children;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        // Empty but not null, as a null array would be stored with the length ffffffff.
+        {"no children", QStringLiteral("box"), QByteArray("", 0),
+         Hex("65" "65" "00000023" "65" "00000006" "0062006f0078" "01" "00000000")},
+        // Two characters, but three UTF-16 code units and so six bytes.
+        {"name outside ASCII", QStringLiteral("\u0142\U0001F4E6"), QByteArray("\x07", 1),
+         Hex("65" "65" "00000023" "65" "00000006" "0142d83ddce6" "01" "00000001" "07")},
+        // The length needs more than its lowest byte, and the body consists of marker values.
+        {"300 bytes", QStringLiteral("b"), QByteArray(300, '\x65'),
+         Hex("65" "65" "00000023" "65" "00000002" "0062" "01" "0000012c") + QByteArray(300, '\x65')},
+    };
+    for (const Case& c : cases) {
+        FakeContainer container;
+        container.resourceName = c.name;
+        container.children = c.children;
+        MvNamedObject named(&container);
+        EXPECT_EQ(named.NamedObjName.value, c.name) << c.what;
+        bool ok = false;
+        EXPECT_EQ(BinaryOf(named, &ok).toHex(), c.bytes.toHex()) << c.what;
+        EXPECT_TRUE(ok) << c.what;
+
+        for (const QByteArray& bytes : {c.bytes, StoredAsComplex(c.bytes)}) {
+            MvNamedObject read;
+            qint64 consumed = 0;
+            ASSERT_TRUE(ReadFrom(bytes, read, nullptr, &consumed)) << c.what;
+            EXPECT_EQ(consumed, bytes.size()) << c.what;
+            EXPECT_EQ(read.NamedObjName.value, c.name) << c.what;
+            ASSERT_NE(BodyOf(read), nullptr) << c.what;
+            EXPECT_EQ(BodyOf(read)->value, c.children) << c.what;
+        }
+    }
+}
+
+TEST(NamedObjectTest, WrappersReadBackOneAfterAnother)
+{
+    FakeContainer box;
+    FakeContainer lid;
+    lid.resourceName = QStringLiteral("lid");
+    lid.children = QByteArray("\x04\x05", 2);
+    MvNamedObject first(&box);
+    MvNamedObject second(QStringLiteral("a"), 10);  // no body between two that have one
+    MvNamedObject third(&lid);
+    QByteArray bytes = BinaryOf(first) + BinaryOf(second) + BinaryOf(third);
+
+    // One stream for all three, so each read starts where the one before it stopped.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    MvObjectStream stream(&buffer, nullptr, nullptr, nullptr);
+    MvNamedObject read[3];
+    for (MvNamedObject& named : read) {
+        ASSERT_TRUE(named.ReadBinary(stream));
+    }
+    EXPECT_TRUE(buffer.atEnd());
+    EXPECT_EQ(read[0].NamedObjName.value, QStringLiteral("box"));
+    ASSERT_NE(BodyOf(read[0]), nullptr);
+    EXPECT_EQ(BodyOf(read[0])->value, box.children);
+    EXPECT_EQ(read[1].NamedObjName.value, QStringLiteral("a"));
+    EXPECT_EQ(read[1].GetObject(), nullptr);
+    EXPECT_EQ(read[2].NamedObjName.value, QStringLiteral("lid"));
+    ASSERT_NE(BodyOf(read[2]), nullptr);
+    EXPECT_EQ(BodyOf(read[2])->value, lid.children);
 }
 
 TEST(NamedObjectTest, ResourceWithoutObjectAndByteArrayResource)
